ScrollDC can corrupt pixels when it scrolls purely sideways and the clip splits a row into several parts, for example around an excluded child. One part may be overwritten before another has read from it. Each visible part should receive the pixels that stood there before the scroll.

MovePixelsInPlace sorts its spans and moves each with memmove, reading from row span.Y - dy at span.Left - dx. The comparator looks at Y alone. That is enough when dy is nonzero, because a span then reads a different row from the one it writes. When dy is 0, both are the same row, and two spans with equal Y have no defined order between them. memmove protects the overlap inside one span, but not the overlap between two spans. The comment's claim that a row is read before anything is written over it therefore fails for sideways scrolls.

Take a row holding A B C D E F G H I J, with dx = 3, dy = 0 and spans [3,4) and [5,10). If the left span goes first, which the comparator permits, pixel 3 becomes A. The right span then reads pixels 2 to 6 as C A E F G, so D is lost. With the right span first, pixels 5 to 9 receive C D E F G, and pixel 3 receives A afterwards, which is correct.

I break ties on Left: descending when dx is positive, ascending otherwise. The spans of one row should be disjoint, since a region keeps disjoint rectangles. A span moving right then never writes over what a span further left still has to read, and the mirror argument holds for moves to the left. Copying the surface first would also work, but the function exists to avoid that copy. std::stable_sort would not help, because keeping left-to-right order is exactly wrong for positive dx.

The order between different rows is the same as before, and for nonzero dy the tie-break has no effect on the result. With dx and dy both 0, each span copies onto itself. A test should scroll a row of distinct colours by (3, 0) and by (-3, 0) under a clip with a hole, and compare every visible pixel with the row as it was. The function's own comment also needs to speak of spans rather than rows.

@@ -318,8 +318,9 @@
 namespace {
 
 // Moves the pixels of `target` (logical) over from (-dx, -dy) within the context's own surface,
-// clipped as a copy would be. Row by row in the order the overlap allows, so that no picture of
-// the whole surface is taken first.
+// clipped as a copy would be. Span by span (a clip can leave several in one row) in the order
+// the overlap allows, down the rows and along each row, so that no picture of the whole surface
+// is taken first.
 void MovePixelsInPlace(HDC__& dc, const TRect& target, int dx, int dy) {
   TPixelSurface& surface = SurfaceOf(dc);
   const TRect bounds = surface.Bounds();
@@ -337,9 +338,13 @@
     OffsetRect(source, dx, dy);
     for (int y = source.Top; y < source.Bottom; ++y) spans.push_back({y, source.Left, source.Right});
   }
-  // Rows moving up are written top first, rows moving down bottom first: a row is read before
-  // anything is written over it.
-  std::sort(spans.begin(), spans.end(), [dy](const Span& a, const Span& b) { return dy > 0 ? a.Y > b.Y : a.Y < b.Y; });
+  // Rows moving up are written top first, rows moving down bottom first. Within a row, spans
+  // moving left are written leftmost first, spans moving right rightmost first: a sideways move
+  // reads the row it writes. So every pixel is read before anything is written over it.
+  std::sort(spans.begin(), spans.end(), [dx, dy](const Span& a, const Span& b) {
+    if (a.Y != b.Y) return dy > 0 ? a.Y > b.Y : a.Y < b.Y;
+    return dx > 0 ? a.Left > b.Left : a.Left < b.Left;
+  });
   for (const Span& span : spans) {
     std::memmove(surface.Row(span.Y) + span.Left, surface.Row(span.Y - dy) + span.Left - dx,
                  sizeof(uint32_t) * static_cast<size_t>(span.Right - span.Left));
